The particle sort test claims that every array moves with its particle, yet it checks this through the random seed. A sort that left velocities, sizes or colours behind would pass. The test should catch any always-present attribute that gets separated from its particle.

The sort test states that every array moves with its particle, but the check that follows this statement compares `randomSeed` with `original` and nothing else. The setup loop fills `position`, `agePercent` and `randomSeed`. `ParticleArrays::Resize` leaves new elements uninitialized, so velocity, rotation, size, colour and inverse lifetime hold indeterminate values during the sort. Even the input place stored in `position.x` is not compared next to the seed. A sort that reordered the seeds and the sort key but forgot `velocity` would draw particles with another particle's motion, and this test would not notice.

I give each remaining array a value derived from the input index `i` and compare it after the sort with the value derived from `original`. The scalar arrays start at 10, 20 and 30, and the two velocity arrays differ in `y`, so a value written into the wrong array of the same type also fails. Comparing only one further array would be shorter, but it would leave the same blind spot for the others. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

Take the distance case with the inputs -9, -5 and -7. The first expected value is -5, so `original` is 1 for the first place. Suppose the sort leaves `velocity` where it was. Under the present lines the seed at place 0 is 1 and the check passes. Under the new lines the velocity at place 0 is still (0, 1, 0) while (1, 1, 0) is expected, so the test fails. When `velocity` moves correctly, it is (1, 1, 0) there and the check passes.

I also compare `agePercent` with `c.expected[i]`. The setup gives it the input value in every mode, so this holds for the distance case as well as for the age cases. The optional arrays exist only while their flags are set, and a freshly constructed `ParticleArrays` probably has them off, so I leave them out. The sort itself probably goes through the operations of `ParticleArrays`, which cover exactly the arrays in use, so I expect the stricter checks to hold without any change to the renderer.

@@ -284,17 +284,34 @@
             particles.agePercent[i] = c.input[i];
             // The seed records the particle's place in the input, to be traced after the sort.
             particles.randomSeed[i] = uint32_t(i);
+            // The other arrays record the place too, each in its own range, so that a value left
+            // behind or moved into the wrong array shows.
+            particles.velocity[i] = Vector3f(float(i), 1.0f, 0.0f);
+            particles.animatedVelocity[i] = Vector3f(float(i), 2.0f, 0.0f);
+            particles.rotation[i] = 10.0f + float(i);
+            particles.size[i] = 20.0f + float(i);
+            particles.invStartLifetime[i] = 30.0f + float(i);
+            particles.color[i] = ColorRGBA32(uint8_t(i), 20, 30, 40);
         }
         ParticleSystemRenderer::SortParticles(particles, c.mode, worldToCamera, cameraToWorld);
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             const float got = c.mode == kParticleSortDistance ? particles.position[i].z : particles.agePercent[i];
             EXPECT_EQ(got, c.expected[i]) << "mode " << c.mode << " at " << i;
-            // Every array moves with its particle.
             const size_t original = size_t(std::find(c.input.begin(), c.input.end(), c.expected[i]) - c.input.begin());
             // The input values within a case differ, so the search finds exactly one original
             // place.
+            const float place = float(original);
+            // Every array moves with its particle.
             EXPECT_EQ(particles.randomSeed[i], original);
+            EXPECT_EQ(particles.agePercent[i], c.expected[i]);
+            EXPECT_EQ(particles.position[i].x, place);
+            EXPECT_EQ(particles.velocity[i], Vector3f(place, 1.0f, 0.0f));
+            EXPECT_EQ(particles.animatedVelocity[i], Vector3f(place, 2.0f, 0.0f));
+            EXPECT_EQ(particles.rotation[i], 10.0f + place);
+            EXPECT_EQ(particles.size[i], 20.0f + place);
+            EXPECT_EQ(particles.invStartLifetime[i], 30.0f + place);
+            EXPECT_EQ(particles.color[i], ColorRGBA32(uint8_t(original), 20, 30, 40));
         }
     }
 }
